Case-insensitive search and sorting of list items go wrong for characters that UTF-16 stores as a surrogate pair. An item in lower-case Adlam or Deseret is not found by the same text in upper case, and the two forms do not sort as equal, although Latin letters do both. Pairs also sort ahead of characters from U+E000 to U+FFFF, against code point order. Letters of the cased scripts outside the basic plane should match and sort without regard to case, and text order should follow code points. Searching for a lone high surrogate must keep finding what it finds today.

Both the search and the text order reduce a string to upper case one char16_t at a time. UpperUnit puts the unit into a two-element buffer with its own terminator and hands it to CharUpperW, and the comment above it admits that surrogate halves are therefore handled one at a time. That is harmless for characters that fit in one unit, but it means that a letter outside the basic plane is never seen as a letter.

Adlam shows the effect. The capital alif is U+1E900, stored as 0xD83A 0xDD00, and the small alif is U+1E922, stored as 0xD83A 0xDD22. The high halves agree and the low halves differ. Half a pair has no case of its own, so CharUpperW probably returns 0xDD22 unchanged, and StartsWithIgnoringCase then compares 0xDD22 with 0xDD00 and returns false. A user who searches for the capital form misses an item written in the small form.

CompareTextsIgnoringCase has the same cause and a second symptom. For the small alif against the capital one it reaches index 1, finds 0xDD22 greater than 0xDD00 and returns 1, where "a" against "A" gives 0. In a sorted list, two spellings of one word that differ only in case can therefore end up apart, with other items between them.

The second symptom is the order itself. Surrogates occupy 0xD800 to 0xDFFF, below the units 0xE000 to 0xFFFF, yet the characters they encode all lie above U+FFFF. Comparing raw units therefore puts U+1F600, whose first unit is 0xD83D, before the fullwidth letter U+FF21. It is the same mistake of reading half a character as if it were a whole one, so I want to settle both together.

The first question is who should know the case of these letters. Passing both halves to CharUpperW in one terminated buffer looks tempting, but its declaration only promises to upper-case a string in place and says nothing about pairs. An implementation that maps unit by unit would leave the defect exactly as it is. I would rather have a result that does not depend on this, so pairs get their own mapping here and single units keep going through CharUpperW.

That mapping is small, because the cased scripts outside the basic plane are laid out regularly. In each of them the small letters sit at a fixed distance above the capitals: 0x28 for Deseret and Osage, 0x27 for Vithkuqi, 0x40 for Old Hungarian, 0x20 for Garay, Warang Citi and Medefaidrin, and 0x22 for Adlam. Vithkuqi needs four ranges because its block has unassigned positions between the letters. Eleven ranges cover the eight scripts, and a linear scan over them is cheap, since it runs only when a pair actually occurs.

The layout has another useful property. In all these ranges the small letter and its capital fall into the same block of 0x400 code points, so they share the high half and upper-casing changes only the low half. I can then keep the existing loops over units: UpperUnitAt looks at position i, and if that unit is a low half preceded by a high half, it returns the low half of the capital. Everything else falls through to UpperUnit. I make the property a static_assert, so a range added later that breaks it fails to compile.

The alternative is to decode both strings into code points and compare those. I decide against it because of prefix searches. The list box and the combo box both look for a typed character by passing a string of one unit to FindText with whole set to false. If that unit is a high half, it matches today any item whose text begins with the same half. Comparing decoded characters would make the lone half unequal to every full pair, and that keystroke would stop finding anything.

With UpperUnitAt the lone high half still works. At index 0 there is no preceding unit, so 0xD83A goes through UpperUnit on both sides, and the search text has no further unit to compare. A lone low half is equally unaffected: it goes through UpperUnit as before and does not equal the high half that starts a well-formed pair. I record this next to FindText, because the dependency is easy to overlook when someone later tidies the comparison.

The size check in StartsWithIgnoringCase stays valid. Upper-casing a pair yields a pair again, so lengths in units do not change, and text sizes can still be compared before the loop. Reading the preceding unit is safe because UpperUnitAt tests that i is greater than 0 first. In a malformed run such as two high halves followed by a low one, the low half pairs with the high half directly before it, which is the normal UTF-16 reading.

For the order I need only a rank for a single unit, applied where two units differ. CodePointRank moves the surrogates up by 0x2000, to 0xF800 through 0xFFFF, and moves the units from 0xE000 upward down by 0x800, to 0xD800 through 0xF7FF. Units below 0xD800 keep their value. The mapping is one to one, so distinct units stay distinct and the comparison remains a consistent order, even for strings with unpaired halves.

Working the examples through: for the small alif against the capital, UpperUnitAt turns 0xDD22 into 0xDD00 at index 1, the loop finds no difference and the sizes are equal, so the result is 0 and an exact search matches. For U+FF21 against U+1F600, the present comparison of 0xFF21 with 0xD83D returns 1. The ranks become 0xF721 and 0xF83D, so the new result is -1 and the fullwidth letter comes first.

What a caller notices is confined to texts that contain surrogates. Strings without them compare the same upper-cased units as now, and the rank keeps their relative order, because shifting the whole upper part down by 0x800 still leaves it above everything under 0xD800. Pairs that have no case, such as emoji, still match only themselves, and their only change is their place relative to U+E000 through U+FFFF.

A test should pin a whole search and a prefix search for Adlam and Deseret in both directions, a comparison of 0 for the two cases, and U+FF21 sorting before U+1F600. It should also check the ends of a range, for example U+1E943 matching U+1E921, and a Vithkuqi gap such as U+105A2, which must stay as it is. Finally, a prefix consisting of 0xD83A alone should still find an item that starts with an Adlam letter, since that is the behaviour most easily lost.

@@ -3,7 +3,8 @@
  * checks the index or starts a search, and ListOrder supplies the comparison that InsertSorted
  * walks with. Whether the list keeps strings is not stored here: callers pass hasStrings each time
  * and must pass the same value for one list, since it decides whether lParam is read as a text
- * pointer or as plain data.
+ * pointer or as plain data. Searches and the text order both upper-case through UpperUnitAt, so a
+ * text that an exact search finds is also one that sorts as equal.
  */
 #include "ListItems.h"
 
@@ -14,12 +15,69 @@
 
 namespace {
 
-// CharUpperW changes a terminated string in place, so the unit gets a terminator of its own.
-// Surrogate halves are therefore handled one at a time.
+// A run of lower-case letters outside the basic plane. Each one's upper-case form lies `distance`
+// code points below it.
+struct PairedLetters {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+constexpr PairedLetters kPairedLetters[] = {
+    {0x10428, 0x1044F, 0x28},  // Deseret
+    {0x104D8, 0x104FB, 0x28},  // Osage
+    {0x10597, 0x105A1, 0x27},  // Vithkuqi, in four runs as its block has gaps
+    {0x105A3, 0x105B1, 0x27},
+    {0x105B3, 0x105B9, 0x27},
+    {0x105BB, 0x105BC, 0x27},
+    {0x10CC0, 0x10CF2, 0x40},  // Old Hungarian
+    {0x10D70, 0x10D85, 0x20},  // Garay
+    {0x118C0, 0x118DF, 0x20},  // Warang Citi
+    {0x16E60, 0x16E7F, 0x20},  // Medefaidrin
+    {0x1E922, 0x1E943, 0x22},  // Adlam
+};
+
+// The high half of a pair stands for a block of 0x400 code points.
+constexpr bool UpperCaseKeepsHighHalf() {
+  for (const PairedLetters& run : kPairedLetters) {
+    if (((run.first - run.distance) >> 10) != (run.last >> 10)) return false;
+  }
+  return true;
+}
+static_assert(UpperCaseKeepsHighHalf(), "UpperLowHalf changes the low half alone");
+
+constexpr bool IsHighHalf(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowHalf(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// CharUpperW changes a terminated string in place, so the unit gets a terminator of its own. It
+// sees a single unit, so the letters stored as surrogate pairs are left to UpperLowHalf.
 char16_t UpperUnit(char16_t unit) {
   WCHAR one[2] = {unit, 0};
   CharUpperW(one);
   return one[0];
+}
+
+// The low half of the pair's upper-case form: D83A DD22 (U+1E922) gives DD00, for U+1E900.
+char16_t UpperLowHalf(char16_t high, char16_t low) {
+  const char32_t letter =
+      0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+  for (const PairedLetters& run : kPairedLetters) {
+    if (letter >= run.first && letter <= run.last) return static_cast<char16_t>(low - run.distance);
+  }
+  return low;
+}
+
+// The unit at `i` of the text's upper-case form, which has as many units as the text itself.
+char16_t UpperUnitAt(const std::u16string& text, size_t i) {
+  if (i > 0 && IsLowHalf(text[i]) && IsHighHalf(text[i - 1])) return UpperLowHalf(text[i - 1], text[i]);
+  return UpperUnit(text[i]);
+}
+
+// Orders units as the code points they belong to. Surrogates stand for characters above U+FFFF, so
+// they move up to F800-FFFF, and E000-FFFF moves down to D800-F7FF to make room.
+int CodePointRank(char16_t unit) {
+  if (IsHighHalf(unit) || IsLowHalf(unit)) return unit + 0x2000;
+  return unit >= 0xE000 ? unit - 0x800 : unit;
 }
 
 bool StartsWithIgnoringCase(const std::u16string& text, const std::u16string& start, bool whole) {
@@ -27,7 +85,7 @@
   // matches any item.
   if (whole ? text.size() != start.size() : text.size() < start.size()) return false;
   for (size_t i = 0; i < start.size(); ++i) {
-    if (UpperUnit(text[i]) != UpperUnit(start[i])) return false;
+    if (UpperUnitAt(text, i) != UpperUnitAt(start, i)) return false;
   }
   return true;
 }
@@ -37,9 +95,10 @@
 int CompareTextsIgnoringCase(const std::u16string& a, const std::u16string& b) {
   const size_t shared = std::min(a.size(), b.size());
   for (size_t i = 0; i < shared; ++i) {
-    const char16_t left = UpperUnit(a[i]);
-    const char16_t right = UpperUnit(b[i]);
-    if (left != right) return left < right ? -1 : 1;
+    const char16_t left = UpperUnitAt(a, i);
+    const char16_t right = UpperUnitAt(b, i);
+    // U+FF21 comes before U+1F600, although its unit FF21 is above the first half D83D.
+    if (left != right) return CodePointRank(left) < CodePointRank(right) ? -1 : 1;
   }
   // The shared units are all equal here, so the shorter text sorts first: "Ab" comes before "abc".
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
@@ -133,6 +192,8 @@
 }
 
 int ListItems::FindText(int after, const std::u16string& text, bool whole) const {
+  // The controls search for a typed character by its single unit. A high half alone is therefore a
+  // valid prefix, and it finds an item whose first character begins with that half.
   return FindFrom(after, [&](const ListItem& item) { return StartsWithIgnoringCase(item.text, text, whole); });
 }
 
